The single-instance tests start the program on one data directory. That a copy on another data directory is a separate instance is checked only by comparing two computed names, so a lock or window request shared between directories could go unnoticed. I want the real program run on two data directories at once. Both copies should stay up, a further start on either directory should reach that directory's own copy, and ending one copy should leave the other running and its own directory free for a new start. The instances' lock files should be shown to differ too.

The fixture is built around a single data directory. Its constructor writes `Options.ini` into `Data` and computes one `Name` from the program's path and `Data.Path()`. `Start` always passes `Data.Path()` as `--config-dir`, and `AwaitState` always asks the instance called `Name`. A test written on this fixture therefore cannot start the program on a second directory without repeating the process setup by hand.

The rule that matters here is that the program runs once per user, executable and data directory, so a copy with another data directory is a separate instance with its own options and worker lock. The nearest check in these lines is in `DependsOnProgramAndDataDirectory`, where the name for `/data/jina` must differ from the name for `/home/a/.config/sejfko`. That check is useful, but it compares two strings and starts no process.

Different names are necessary for separate instances, but they are not sufficient. The winner among several starts is decided by a lock file taken before anything listens, and `InstanceLockPath` derives its path from the name. Suppose that function returned one common path for every name. The inequality of the two names would still hold, and a second start on the same directory would still find the lock held, as it should. Only a start on another directory would go wrong.

With that fault, the present lines have nothing to say about the second directory. Under the new lines, `StartBoth` starts `First` on `Data` and `Other` on `OtherData`. One of them would find the common lock held by the other copy, and it would never listen under its own name. `AwaitState` would then ask that name until `Bound`, which is 30000 ms, and return an empty string where `"visible"` is expected. The new comparison of lock paths in the name test would fail as well, and much sooner.

I want the existing calls to keep their meaning, so I add overloads and leave the short forms in place. `Start(process)` forwards to `Start(process, Data)`, and `AwaitState()` forwards to `AwaitState(Name)`. A default argument would be shorter, but C++ does not allow a non-static member such as `Data` or `Name` as a default argument. Overloads give the same convenience at the call site.

The alternative is a second fixture derived from this one, holding the extra directory and process. I decide against it because the cleanup is the delicate part: the destructor kills whatever still runs and then removes the lock file. Splitting that duty between two destructors makes it easier to forget a process. The cost of one fixture is that each of its tests also prepares a second temporary directory containing a small `Options.ini`, which is negligible beside starting the program.

Both directories need the same preparation. Without a recorded last run the program would open its first-start dialog, as the constructor's comment explains, and that applies equally to the second directory. So I move the writing of `Options.ini` and the computation of the name into a static `Prepare`, which takes the directory and returns the name. The constructor then initialises `Name` and `OtherName` from it. Members are initialised in declaration order, so `Data` and `OtherData` have to be declared before the two names.

The first new test checks that requests stay within their directory. It starts both copies, hides both windows and confirms that both processes still run. Then it starts `Second` on `OtherData`. That start must exit with code 0, the state under `OtherName` must be `"visible"`, and the state under `Name` must still be `"hidden"`. Hiding both windows first is what gives the last check its value, because a window that was already visible could not show that a stray request had reached it.

The same test then starts `Second` once more, this time on `Data`. Now the state under `Name` must become `"visible"`. This covers the opposite direction, and it guards against a start that always finds the most recently started copy, which the first half alone would accept. A `QProcess` can be started again once it has finished, and `waitForFinished` has already been asserted at that point, so reusing `Second` is safe.

The second new test is about endings. It ends `First` with SIGTERM, expects no answer under `Name`, and expects `"visible"` under `OtherName`. Then it starts `Second` on `Data`, whose instance has just ended. This start must become the instance itself, although another copy of the same program is still running elsewhere. If it handed over to `Other` and exited, nothing would answer under `Name` and `AwaitState` would come back empty.

Process state needs some care. `QProcess::state()` reports what the object last learned, and these tests run no event loop between the steps, so a child that has died can still be reported as running. `IsRunning` therefore calls `waitForFinished(0)` first, which lets the object notice an exit without blocking, and then reads the state. The answers on the socket are the stronger evidence, but this check makes the failure message clearer when a copy has exited.

`StartBoth` and `End` contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Where the following steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never came up does not lead to a row of misleading failures. The final calls to `End` are left bare, because nothing after them depends on the result, and the second copy should be ended even if the first one misbehaves.

Cleanup has to grow with the fixture. The destructor's loop must include `Other`, otherwise a failed check could leave a process running on a directory that is about to be deleted. It must also remove the lock file of `OtherName`, because lock files stay behind by design. In tests that never start `Other`, that file probably does not exist, and `QFile::remove` then simply returns false. In the successful path both new tests end their copies with SIGTERM instead of relying on the kill, so that the program can shut down in the normal way.

Finally, I extend the name test with a comparison of the two lock paths. It keeps the existing inequality by storing the second name in `other`, and then requires that `InstanceLockPath` differs for the two names. It costs nothing to run and points directly at the cause, while the process tests show the consequence. The comment at the top speaks of one data directory, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// The real program started twice on one data directory, offscreen.
+// The real program started several times, on one data directory and on two, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -22,31 +22,59 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    SingleInstanceTest() {
+    SingleInstanceTest() : Name(Prepare(Data)), OtherName(Prepare(OtherData)) {}
+
+    // Makes `data` ready for a start; returns the name of the instance that runs on it.
+    static QString Prepare(const TTempDir& data) {
         // A recorded last run: no first-start dialog, and no selection file: no backup.
-        Data.WriteFile("Options.ini", "[Backup status]\nLast run=46000\n");
+        data.WriteFile("Options.ini", "[Backup status]\nLast run=46000\n");
         const QFileInfo program(QStringLiteral(SEJFKO_GUI_PATH));
-        Name =
-            SingleInstanceName(program.canonicalPath() + QStringLiteral("/") + program.fileName(),
-                               QString::fromStdString(Data.Path()));
-    }
-
-    void Start(QProcess& process) {
+        return SingleInstanceName(
+            program.canonicalPath() + QStringLiteral("/") + program.fileName(),
+            QString::fromStdString(data.Path()));
+    }
+
+    void Start(QProcess& process) { Start(process, Data); }
+
+    void Start(QProcess& process, const TTempDir& data) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SEJFKO_GUI_PATH),
-                      {QStringLiteral("--config-dir"), QString::fromStdString(Data.Path())});
+                      {QStringLiteral("--config-dir"), QString::fromStdString(data.Path())});
         ASSERT_TRUE(process.waitForStarted(Bound));
     }
 
-    // Waits until the first copy answers on its socket.
-    QString AwaitState() {
+    // One copy on each data directory, started together; returns when both answer.
+    void StartBoth() {
+        Start(First);
+        Start(Other, OtherData);
+        ASSERT_EQ(AwaitState(), "visible");
+        ASSERT_EQ(AwaitState(OtherName), "visible");
+    }
+
+    // Ends one copy as the end of the session does.
+    static void End(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(Bound));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);  // without an event loop state() is only updated by a wait
+        return process.state() != QProcess::NotRunning;
+    }
+
+    QString AwaitState() { return AwaitState(Name); }
+
+    // Waits until the instance `name` answers on its socket.
+    QString AwaitState(const QString& name) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < Bound) {
-            const QString state = AskRunningInstance(Name, QStringLiteral("state"), 1000);
+            const QString state = AskRunningInstance(name, QStringLiteral("state"), 1000);
             if (!state.isEmpty()) {
                 return state;
             }
@@ -57,20 +85,25 @@
 
     ~SingleInstanceTest() override {
         // A failed check must not leave a copy running.
-        for (QProcess* process : {&First, &Second}) {
+        for (QProcess* process : {&First, &Second, &Other}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(Bound);
             }
         }
-        // The lock file stays behind its holders by design; the test's own goes with the test.
+        // A lock file stays behind its holders by design; the test's own go with the test.
         QFile::remove(InstanceLockPath(Name));
-    }
-
+        QFile::remove(InstanceLockPath(OtherName));
+    }
+
+    // The directories come before the names, which are made from them.
     TTempDir Data;
+    TTempDir OtherData;
     QString Name;
+    QString OtherName;
     QProcess First;
     QProcess Second;
+    QProcess Other;  // the copy on OtherData
 };
 
 TEST_F(SingleInstanceTest, SecondStartShowsTheFirstWindowAndEnds) {
@@ -161,12 +194,56 @@
     EXPECT_EQ(First.exitCode(), 0);
 }
 
+// Copies on two data directories run side by side, and a later start reaches the copy on its own
+// directory and leaves the window of the other alone.
+TEST_F(SingleInstanceTest, AnotherDataDirectoryIsAnotherInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    for (const QString& name : {Name, OtherName}) {
+        ASSERT_EQ(AskRunningInstance(name, QStringLiteral("hide")), "ok");
+        ASSERT_EQ(AskRunningInstance(name, QStringLiteral("state")), "hidden");
+    }
+    EXPECT_TRUE(IsRunning(First));
+    EXPECT_TRUE(IsRunning(Other));
+
+    Start(Second, OtherData);
+    ASSERT_TRUE(Second.waitForFinished(Bound));
+    EXPECT_EQ(Second.exitCode(), 0);
+    EXPECT_EQ(AskRunningInstance(OtherName, QStringLiteral("state")), "visible");
+    EXPECT_EQ(AskRunningInstance(Name, QStringLiteral("state")), "hidden");
+
+    Start(Second);
+    ASSERT_TRUE(Second.waitForFinished(Bound));
+    EXPECT_EQ(Second.exitCode(), 0);
+    EXPECT_EQ(AskRunningInstance(Name, QStringLiteral("state")), "visible");
+    End(First);
+    End(Other);
+}
+
+// The end of one copy frees its own data directory only: the other copy goes on, and a new start
+// on the freed directory becomes the instance there instead of handing over.
+TEST_F(SingleInstanceTest, EndingOneCopyLeavesTheOtherDirectoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(End(First));
+    EXPECT_TRUE(AskRunningInstance(Name, QStringLiteral("state"), 1000).isEmpty());
+    EXPECT_EQ(AskRunningInstance(OtherName, QStringLiteral("state")), "visible");
+
+    Start(Second);
+    EXPECT_EQ(AwaitState(), "visible");
+    EXPECT_TRUE(IsRunning(Second));
+    EXPECT_TRUE(IsRunning(Other));
+    End(Second);
+    End(Other);
+}
+
 TEST(SingleInstanceNameTest, DependsOnProgramAndDataDirectory) {
     const QString a = SingleInstanceName("/usr/bin/sejfko", "/home/a/.config/sejfko");
     EXPECT_TRUE(a.startsWith("TFoMain-"));
     EXPECT_EQ(a, SingleInstanceName("/usr/bin/sejfko", "/home/a/.config/sejfko"));
     EXPECT_NE(a, SingleInstanceName("/opt/sejfko/sejfko", "/home/a/.config/sejfko"));
-    EXPECT_NE(a, SingleInstanceName("/usr/bin/sejfko", "/data/jina"));
+    const QString other = SingleInstanceName("/usr/bin/sejfko", "/data/jina");
+    EXPECT_NE(a, other);
+    // The lock decides who is the instance, so it must not be shared either.
+    EXPECT_NE(InstanceLockPath(a), InstanceLockPath(other));
 }
 
 }  // namespace
